The translation to the embedded engine and the translation to the server each carry their own copy of the patterns for three statement forms: DELETE * FROM, the autoincrement(1,1) or counter(1,1) key column, and the ALTER COLUMN ... COUNTER (1,1) reset. The copies accept the same statements today, but some are already written differently, and a correction to one can easily miss the other. An office's server would then understand a statement differently from a program folder's own file. Each of these forms should be defined once for both engines, with every translated statement and parameter staying exactly as it is.

The dialect translation has two targets, and three of the source forms have to be recognised for both. DELETE * FROM has to lose its star, a key column declared as autoincrement(1,1) or counter(1,1) has to become the target's own self-numbering key, and ALTER TABLE t ALTER COLUMN id COUNTER (1,1) has to become a counter reset. At present, every one of these forms has its regular expression written out twice, once on the server side and once on the embedded side.

The DELETE pattern is the same text in both places, but the other two pairs have already drifted in form. The server's autoincrement pattern ends in a non-capturing group for the optional primary key, while the embedded one captures that group and its replacement text never refers to it. The server's reset pattern captures the table and the column, while the embedded one captures the table only. None of this changes which statements match, so there is no wrong result today. The cost is that a reader has to compare two long expressions character by character to be sure of that.

The cause is that recognising a form and choosing its replacement are written as one step. Recognition belongs to the source dialect and is the same for both targets. Only the replacement depends on the target: BIGSERIAL PRIMARY KEY against INTEGER PRIMARY KEY AUTOINCREMENT for the key column, and a setval call against a DELETE on sqlite_sequence for the reset. I want to split the work along that line, with the patterns held once and the engine-specific text left in each translator.

I add three small functions to the anonymous namespace at the top, directly after CI, because all three patterns use those options. dropDeleteStar changes the text in place, since both targets want the same DELETE FROM. replaceCounterType takes the target's key declaration as an argument. matchCounterReset only returns the match, because the two targets build quite different statements from it, and a helper that built them would need to know the target.

A smaller step would be to share only the pattern strings as constants. That would still leave two compiled expressions per form and two replacement calls for DELETE. The opposite extreme is one table of rewrite rules for the whole file, but I do not want that either. The order of the steps matters here, and forms such as the ADD column long rewrite are handled on the embedded side in their own way. Three named functions cover the real overlap without forcing the rest into a common shape.

The reset match needs the most care. I keep the version that captures both names, because the server statement binds :__counter_table and :__counter_column. The embedded side reads only captured(1), and the table is group 1 in both present patterns, so the extra group does not disturb it. The returned QRegularExpressionMatch keeps its own copy of the subject string, so reading the captures after the function has returned is safe.

Order has to stay as well. On the embedded side the reset is tested before the key column type is replaced, and it returns at once. If the two were swapped, the type pattern would also match COUNTER (1,1) inside a reset statement and turn it into a key declaration. On the server side the INTEGER PRIMARY KEY rewrite comes just before the autoincrement one, and the calls to the new functions stand exactly where the old replacements stood. The server also drops the star from its local s, whereas the embedded side works on sql. Taking the text by reference lets each side keep working on the string that it uses now.

Two inputs show that the results do not move. For "ALTER TABLE [Voucher] ALTER COLUMN [Id] COUNTER (1,1)", the present embedded code gives "DELETE FROM sqlite_sequence WHERE name = :__counter_table" with Voucher bound, and the shared match gives the same statement and value. For the column "Id autoincrement(1,1) primary key", the embedded side gives "Id INTEGER PRIMARY KEY AUTOINCREMENT" and the server's type rewrite gives "Id BIGSERIAL PRIMARY KEY", both before and after. Only the place where the pattern is written differs.

A near miss is worth checking too. "ALTER TABLE t ALTER COLUMN id COUNTER (2,1)" is not a reset under either present pattern, because both ask for 1 and 1. It therefore goes on to the type replacement, which accepts any two numbers. The shared patterns keep both rules, so this statement still ends up as a key declaration and not as a restarted counter.

No caller has to change, because translateDialect keeps its signature and its default target. The database tests already compare the embedded output of translateDialect with expected text, and those comparisons should hold as they are. A useful addition would run the three forms through both targets, with and without brackets and in mixed case, and check the bound parameters of the reset as well as its statement. The COUNTER (2,1) case belongs there too, since it pins the boundary between the two counter patterns.

@@ -9,6 +9,35 @@
 // Names may be Chinese: \w must match them too.
 const QRegularExpression::PatternOptions CI =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Statement forms that both targets rewrite: each pattern stands here once, so
+// that the embedded engine and the server recognise the same statements.
+
+// DELETE * FROM t  →  DELETE FROM t
+void dropDeleteStar(QString &sql)
+{
+    static const QRegularExpression deleteStar(QStringLiteral(R"(\bDELETE\s+\*\s*FROM\b)"), CI);
+    sql.replace(deleteStar, QStringLiteral("DELETE FROM"));
+}
+
+// Id autoincrement(1,1) primary key  →  Id followed by keyType, the target's
+// own declaration of a key that it numbers itself.
+void replaceCounterType(QString &sql, const QString &keyType)
+{
+    static const QRegularExpression autoinc(
+        QStringLiteral(R"(\b(?:autoincrement|counter)\s*\(\s*\d+\s*,\s*\d+\s*\)(?:\s+primary\s+key)?)"), CI);
+    sql.replace(autoinc, keyType);
+}
+
+// ALTER TABLE t ALTER COLUMN id COUNTER (1,1), the counter reset: captures the
+// table (1) and the column (2); no match for any other statement.
+QRegularExpressionMatch matchCounterReset(const QString &sql)
+{
+    static const QRegularExpression counter(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+\[?(\w+)\]?\s+ALTER\s+COLUMN\s+\[?(\w+)\]?\s+COUNTER\s*\(\s*1\s*,\s*1\s*\)\s*;?\s*$)"),
+        CI);
+    return counter.match(sql);
+}
 }
 
 QString normalizeDateText(const QString &input)
@@ -115,9 +144,7 @@
     static const QRegularExpression key(
         QStringLiteral(R"(\bINTEGER\s+PRIMARY\s+KEY(?:\s+AUTOINCREMENT)?)"), CI);
     sql.replace(key, QStringLiteral("BIGSERIAL PRIMARY KEY"));
-    static const QRegularExpression autoinc(
-        QStringLiteral(R"(\b(?:autoincrement|counter)\s*\(\s*\d+\s*,\s*\d+\s*\)(?:\s+primary\s+key)?)"), CI);
-    sql.replace(autoinc, QStringLiteral("BIGSERIAL PRIMARY KEY"));
+    replaceCounterType(sql, QStringLiteral("BIGSERIAL PRIMARY KEY"));
     static const QRegularExpression nocase(QStringLiteral(R"(\b(?:TEXT|VARCHAR(?:\s*\(\s*\d+\s*\))?|string)\s+COLLATE\s+NOCASE\b)"), CI);
     sql.replace(nocase, QStringLiteral("CITEXT"));
     static const QRegularExpression integer(QStringLiteral(R"(\b(?:INTEGER|long|int)\b)"), CI);
@@ -238,10 +265,7 @@
     TranslatedSql out;
 
     // ALTER TABLE t ALTER COLUMN id COUNTER (1,1)  →  restart the key's sequence
-    static const QRegularExpression counter(
-        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+\[?(\w+)\]?\s+ALTER\s+COLUMN\s+\[?(\w+)\]?\s+COUNTER\s*\(\s*1\s*,\s*1\s*\)\s*;?\s*$)"),
-        CI);
-    if (const auto m = counter.match(input); m.hasMatch()) {
+    if (const auto m = matchCounterReset(input); m.hasMatch()) {
         out.sql = QStringLiteral("SELECT setval(pg_get_serial_sequence(:__counter_table, :__counter_column), 1, false)");
         out.params.append({QStringLiteral("__counter_table"), m.captured(1)});
         // Unquoted names are kept in lower case by the server.
@@ -260,8 +284,7 @@
         // [name]  →  name (kept in lower case by the server, as every other name)
         static const QRegularExpression bracket(QStringLiteral(R"(\[([^\W\d]\w*)\])"), CI);
         s.replace(bracket, QStringLiteral("\\1"));
-        static const QRegularExpression deleteStar(QStringLiteral(R"(\bDELETE\s+\*\s*FROM\b)"), CI);
-        s.replace(deleteStar, QStringLiteral("DELETE FROM"));
+        dropDeleteStar(s);
         if (defines)
             s = serverColumnTypes(s);
         // Text columns compare without regard to case on their own (citext).
@@ -352,24 +375,17 @@
     TranslatedSql out;
     QString sql = input;
 
-    // DELETE * FROM t  →  DELETE FROM t
-    static const QRegularExpression deleteStar(QStringLiteral(R"(\bDELETE\s+\*\s*FROM\b)"), CI);
-    sql.replace(deleteStar, QStringLiteral("DELETE FROM"));
+    dropDeleteStar(sql);
 
     // ALTER TABLE t ALTER COLUMN id COUNTER (1,1)  →  restart t's counter
-    static const QRegularExpression counter(
-        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+\[?(\w+)\]?\s+ALTER\s+COLUMN\s+\[?\w+\]?\s+COUNTER\s*\(\s*1\s*,\s*1\s*\)\s*;?\s*$)"),
-        CI);
-    if (const auto m = counter.match(sql); m.hasMatch()) {
+    if (const auto m = matchCounterReset(sql); m.hasMatch()) {
         out.sql = QStringLiteral("DELETE FROM sqlite_sequence WHERE name = :__counter_table");
         out.params.append({QStringLiteral("__counter_table"), m.captured(1)});
         return out;
     }
 
     // Id autoincrement(1,1) primary key  →  Id INTEGER PRIMARY KEY AUTOINCREMENT
-    static const QRegularExpression autoinc(
-        QStringLiteral(R"(\b(?:autoincrement|counter)\s*\(\s*\d+\s*,\s*\d+\s*\)(\s+primary\s+key)?)"), CI);
-    sql.replace(autoinc, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    replaceCounterType(sql, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
 
     // alter table t ADD column c long|datetime  →  INTEGER | TEXT (dates are stored as text)
     static const QRegularExpression addLong(
